When finalizing is reported in several steps, the overall fraction and the time-left range stay where they were until the last step arrives, so the display appears stuck although steps are finishing. A duration given with that last step is also booked as the time of the whole phase. Each finished finalizing step should move the fraction forward and shrink the remaining time in proportion, and the last step's measured time should stand for that step alone, with earlier steps counted at their expected time. Single-step finalizing must give the same results as today.

The finalizing branch of advance() reacts to one event, the report in which phaseCompleted reaches phaseTotal. Only then does it set finalized_ and fill finalizingMilliseconds_. A report of 1 of 4 or 3 of 4 passes through the branch without changing anything, although the snapshot that is published carries the new count. The user therefore sees the step count rise while the fraction and the time left stand still.

The functions that read this state have the same all-or-nothing view. doneMilliseconds() returns 0 for finalizing until finalized_ is set, and remainingMean() returns the full historical mean until then. remainingMilliseconds() adds the whole mean and the whole variance of history_.runs.finalizing whenever anything is left. Recording partial progress in advance() alone would therefore have no effect, so these three readers have to follow.

There is a second problem in the same branch. The header says that a duration passed to advance() belongs to the last unit that became done. With several steps, the present code takes the duration of the last step as the time of the whole phase. At a historical mean of 300 ms, a report of 4 of 4 with a duration of 90 ms sets finalizingMilliseconds_ to 90, as if the first three steps had taken no time. That understates the share of finalizing in stageWeight().

The history holds only one set of moments for finalizing, namely a mean and a variance for the whole phase. Nothing says which step is the expensive one, so the reasonable assumption is that the steps cost the same. Two of four steps at a mean of 300 ms are then worth 150 ms. This is also how the filtering count already works, where each item counts at one historical mean.

I want to do this without new state in the class, because the existing members are enough. Before the last step, finalizingMilliseconds_ can hold the expected time of the steps done so far, and the rest of the mean is what remains. finalized_ keeps its meaning: the phase is closed and nothing more is expected from it. A separate step counter would allow measured times for the intermediate steps as well, but it would need a change to the class declaration for a phase that is usually short.

The consequence is that a duration given with a step before the last one is not used. I accept this, because finalizingMilliseconds_ has to stay comparable with the mean while the phase is open. If a measured 20 ms were stored for a step that was expected to take 75 ms, the remaining time derived from it would be too long. Those durations are ignored today as well, so nothing is lost, and the comment in the branch should say it plainly.

For the last step I take the expected time of the phaseTotal - 1 earlier steps and add the measured duration. In the example above this gives 225 plus 90, so 315 ms instead of 90. With a total of 1 there are no earlier steps, and the result is the duration itself, exactly as now. Without a duration the phase still gets the plain historical mean, which I assign directly so that no rounding from adding step costs creeps in.

A longer example shows the effect on the display. Suppose the earlier phases have taken 32000 ms and are finished, finalizing has a mean of 8000 ms, and the fraction has never been held back by a grown estimate. At 0 of 4 the fraction is 32000 over 40000, which is 0.8. Under the present code 3 of 4 still gives 0.8. Under the new code 6000 ms count as done and 2000 ms as remaining, so the fraction is 38000 over 40000, or 0.95.

The range needs its own decision, because the variance can be scaled in two ways. If the steps varied independently, the variance would shrink in proportion to the share left. However, the recorded variance describes how whole finalizing phases differ from one another, and a slow disk or a large library probably slows every step alike. I therefore scale the variance by the square of the share, which keeps the relative spread constant. remainingMilliseconds() treats the shared time per filtered item in the same way.

With a mean of 8000 ms and a standard deviation of 8000 ms, the log-normal range for finalizing alone runs from about 1.4 to 22.3 seconds. Today it still reads like this at 3 of 4. With the squared share, the mean left is 2000 ms, the variance is a sixteenth, and the range is a quarter of the former one, about 0.36 to 5.6 seconds. Scaling the variance linearly would put the upper end at about 7.2 seconds, so the range would become relatively wider as the phase nears its end, which is hard to justify.

Reports may come out of order, and the header promises that a lower count undoes nothing. I therefore take the maximum of the stored value and the new one. After 3 of 4 at a mean of 300 ms the value is 225, and a late 2 of 4 would give 150 and is ignored. The same rule covers a total that grows: after 1 of 2 the value is 150, and 2 of 8 would only give 75, so progress holds until the larger total catches up. Once finalized_ is set, the branch leaves at once, and a repeated last step cannot replace the time.

One case needs a condition. Before the run has begun, remainingMean() returns 0 for every phase, so any partial finalizing time would be weighed against nothing and look like an almost finished run. I record partial steps only when begun_ is set. The last step is still recorded without that condition, as it is now. A report of 0 steps yields 0 and leaves the stored value alone, so a caller that announces finalizing with 0 of 1 sees the same numbers as before.

The arithmetic belongs in two small functions next to the other file-local helpers. One gives the expected time of some steps out of a total, and the other gives the mean and variance still to come after some expected time is covered. The second one serves both remainingMean() and remainingMilliseconds(), so the mean shown in the fraction and the mean behind the range cannot drift apart. When nothing is covered yet, it returns the historical moments untouched, which keeps those results identical to the present ones. A further effect is that finalizing steps already counted keep their time if the run is completed early, and stageWeight() will reflect that.

A test should begin a run, finish its item phases and report finalizing as 0 of 4 to 4 of 4, checking that the fraction rises at each step before the last and that both ends of remainingMilliseconds() fall. At 2 of 4 each end should be half of its value at 0 of 4, within floating-point tolerance. Further checks should pin that a late lower count changes neither value, that a last step of several with a duration gives finalizing the expected time of the earlier steps plus that duration in stageWeight(), and that 1 of 1 behaves as before with and without a duration.

@@ -5,6 +5,9 @@
  * planned to done while learning how this run's speed compares with history. Each of them ends in
  * publish(), which weighs the time done against the time expected. complete() ends the run, and
  * later reports get the final snapshot back until begin() starts anew.
+ *
+ * Finalizing has no list of units to plan. Its historical time is spread evenly over the steps
+ * reported, so each step done moves its part from the time expected to the time done.
  */
 #include "core/importtiming/import_progress_estimator.h"
 
@@ -41,6 +44,25 @@
 }
 
 std::int64_t nonNegative(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// Expected time of `steps` out of `total` finalizing steps. History knows the phase only as a
+// whole, so every step is taken to cost the same: at a mean of 300 ms, 2 of 4 steps cost 150 ms.
+double finalizingStepsMean(const ImportDurationMoments& finalizing, std::int64_t steps, std::int64_t total) {
+  if (steps <= 0 || total <= 0) return 0;
+  return finalizing.mean * (static_cast<double>(steps) / static_cast<double>(total));
+}
+
+// Mean and variance of the finalizing time still to come when steps worth `coveredMilliseconds` of
+// the expected time are done.
+ImportDurationMoments finalizingLeft(const ImportDurationMoments& finalizing, double coveredMilliseconds) {
+  // Before the first step the whole phase is left. Without a positive mean there is nothing to
+  // take a share of.
+  if (coveredMilliseconds <= 0 || !(finalizing.mean > 0)) return finalizing;
+  const double share = std::max(1 - coveredMilliseconds / finalizing.mean, 0.0);
+  // The share is squared for the variance because a slow phase is slow in all its steps: with half
+  // of 300 ms left, a standard deviation of 300 ms becomes 150 ms, and the relative spread stays.
+  return {finalizing.count, finalizing.mean * share, finalizing.variance * share * share};
+}
 
 // The variances are averaged like the means, so the result describes one typical unit and can be
 // multiplied by a number of units. The fallback avoids dividing by zero for an empty list.
@@ -149,11 +171,25 @@
       advanceItems(organizing_, true, phaseCompleted, phaseTotal, item, duration);
       break;
     case Phase::finalizing:
-      // Finalizing counts once, when its last step is reported; the flag keeps a repeated report
-      // from replacing the time. Without a duration the historical mean stands in.
-      if (phaseTotal > 0 && phaseCompleted >= phaseTotal && !finalized_) {
+      // The last step closes the phase; the flag keeps a repeated or late report from replacing
+      // the time.
+      if (finalized_ || phaseTotal <= 0) break;
+      if (phaseCompleted >= phaseTotal) {
         finalized_ = true;
-        finalizingMilliseconds_ = duration.value_or(history_.runs.finalizing.mean);
+        // The duration belongs to the last step alone, so the steps before it stay at their
+        // expected time: at a mean of 300 ms, 4 of 4 with 90 ms gives 225 + 90 = 315 ms. A single
+        // step is the whole phase. Without a duration the historical mean stands in.
+        finalizingMilliseconds_ =
+            duration ? finalizingStepsMean(history_.runs.finalizing, phaseTotal - 1, phaseTotal) + *duration
+                     : history_.runs.finalizing.mean;
+      } else if (begun_) {
+        // Earlier steps count at their expected time even if a duration is given, because the time
+        // left is read from the same number. A lower count, or a total that has grown, does not
+        // take back what is already covered. Before begin() no time is expected, and a part of the
+        // phase would look like nearly the whole run.
+        finalizingMilliseconds_ =
+            std::max(finalizingMilliseconds_,
+                     finalizingStepsMean(history_.runs.finalizing, phaseCompleted, phaseTotal));
       }
       break;
   }
@@ -316,7 +352,9 @@
     case Phase::organizing:
       return remainingItems(organizing_, true).mean * runFactor();
     case Phase::finalizing:
-      return finalized_ ? 0 : history_.runs.finalizing.mean;
+      // Until the last step, finalizingMilliseconds_ is the expected time of the steps done.
+      if (finalized_) return 0;
+      return finalizingLeft(history_.runs.finalizing, finalizingMilliseconds_).mean;
   }
   return 0;
 }
@@ -331,7 +369,10 @@
                                              history_.runs.filteringPerScannedItem.mean);
     case Phase::capturing: return capturing_.doneMilliseconds;
     case Phase::organizing: return organizing_.doneMilliseconds;
-    case Phase::finalizing: return finalized_ ? finalizingMilliseconds_ : 0;
+    case Phase::finalizing:
+      // 0 before the first step, then the expected time of the steps done, and from the last step
+      // on the time of the whole phase.
+      return finalizingMilliseconds_;
     case Phase::completed: return 0;
   }
   return 0;
@@ -368,8 +409,11 @@
     variance += units * units * perItem.variance;
   }
   if (remainingMean(Phase::finalizing) > 0) {
-    mean += history_.runs.finalizing.mean;
-    variance += history_.runs.finalizing.variance;
+    // Only the steps still to come: the mean shrinks with their share, the variance with its
+    // square.
+    const ImportDurationMoments left = finalizingLeft(history_.runs.finalizing, finalizingMilliseconds_);
+    mean += left.mean;
+    variance += left.variance;
   }
   // Nothing left gives an empty range. The negated comparison also catches NaN.
   if (!(mean > 0) || !std::isfinite(mean)) return {};
